The only check on the labels of command-list rows asks for a row on a screen without commands and expects null, so a menu that lost or mixed up its row labels would go unnoticed. Cover rows that hold commands, rows outside the list, and the labels after a command is removed.

The existing check calls listCommandLabel(0) on screen 10, which offers no commands, and expects null. That covers the empty list but says nothing about a row that holds a command. If listCommandLabel answered null for every index, this check would still pass, although every menu row would be blank. The header promises the user-interface text of the entry's command and null outside the list, so both halves of that promise deserve a check.

I want a list whose labels really exist in the test environment. The main menu looks like the natural choice, but its commands have ids below 43, and getUiText takes those from the language's text pack. That pack is probably not loaded in these tests, so the comparison would be null against null. Commands 43 and 44 of LANGUAGE_CHOICE use localised words instead, so I move both to LIST_COMMAND_SLOT and enter that screen. I assert the list content first, so that a placement fault is not mistaken for a label fault.

With the list {43, 44}, row 0 must show getUiText(43) and row 1 must show getUiText(44). Rows -1 and 2 lie just outside the list and must give null. Both soft-key labels must also be null, because a list command fills none of the slots that the soft keys read. By contrast, the present check only ever sees row 0 of an empty list, where the answer is null.

Removal is the other case worth pinning down. After removeCommand(43), the list is {44}, so row 0 must show the text of command 44 and row 1 must be null. A label lookup that ignored the shortened list could still answer for row 1. I assert that a label is present before dereferencing it, so a missing label fails the test instead of crashing it. The comment at the top of the file names only the soft-key labels, so it has to mention the list rows too.

@@ -1,6 +1,6 @@
 // The commands of a screen: visibility by binding condition, slots and the command list, the menu
 // cursor, the list-command transition, the fire and soft-key slots, the text screen's command and
-// the soft-key labels.
+// the labels of the soft keys and of the command list's rows.
 #include "FlowFixture.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/SoftKeyLabels.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextTable.h"
@@ -93,6 +93,28 @@
     EXPECT_FALSE(leftSoftKeyLabel());
     EXPECT_FALSE(rightSoftKeyLabel());
     EXPECT_FALSE(listCommandLabel(0));
+}
+
+TEST_F(CommandsTest, TheRowsOfTheCommandListShowTheirCommandsLabels) {
+    tables.commandSlots[43] = LIST_COMMAND_SLOT;
+    tables.commandSlots[44] = LIST_COMMAND_SLOT;
+    install();
+    goToScreen(LANGUAGE_CHOICE, false);
+    ASSERT_EQ(commandList(), (Commands{43, 44}));
+    ASSERT_TRUE(listCommandLabel(0));
+    ASSERT_TRUE(listCommandLabel(1));
+    EXPECT_TRUE(listCommandLabel(0)->equalsString(getUiText(43)));
+    EXPECT_TRUE(listCommandLabel(1)->equalsString(getUiText(44)));
+    EXPECT_FALSE(listCommandLabel(-1));
+    EXPECT_FALSE(listCommandLabel(2));
+    // Commands in the list fill no soft-key slot.
+    EXPECT_FALSE(leftSoftKeyLabel());
+    EXPECT_FALSE(rightSoftKeyLabel());
+    // Command 44 moves up to row 0, and row 1 now lies outside the list.
+    removeCommand(43);
+    ASSERT_TRUE(listCommandLabel(0));
+    EXPECT_TRUE(listCommandLabel(0)->equalsString(getUiText(44)));
+    EXPECT_FALSE(listCommandLabel(1));
 }
 
 TEST_F(CommandsTest, TheFireKeyRunsTheFireSlotsCommandAndActionZeroTheFourthSlots) {
